The reward range reported for a stage does not follow the rules that decide what the stage pays. A value that stands on a single card counts as a reward, although a prize takes a pair. A 0 among the values makes the reported minimum depend on the order of the row. getMinMaxRewardForLevel should report the lowest and highest prize a player can win in that stage, and 0 and 0 when there is none. The range and the simulated rounds should rest on one definition of a prize. Simulated rounds must keep their results and their random draws.

The rule for what a pair does to a stage is currently written down more than once, and the versions disagree. The simulate function treats a result above 0 as a prize and HIGHER_LEVEL_CARD as the way to the next stage, and it plays on after anything else. The getMinMaxRewardForLevel function has its own idea of a reward: it looks at each value alone and never asks whether a second card carries it.

The first consequence concerns single cards. Take a level row of 2, 2, 3, 3, 20. The present loop sets min to 2 and then raises max to 20, so it reports 2 and 20. No round can pay 20, because findWin needs another opened card with the same value before it returns that value. The highest prize in that stage is 3.

The second consequence concerns 0. The min variable uses 0 for "none yet", but the condition b >= 0 && b < min also lets a 0 card overwrite a real minimum. With the row 2, 2, 0, 0, 3, 3, min becomes 2, then 0, and then 3, because the first 3 is taken for the first prize found. The function reports 3 and 3, although a pair of 2 pays.

The same cards in another order give another answer. With 0, 0, 2, 2, 3, 3 the present loop reports 2 and 3, and with 2, 2, 3, 3, 0, 0 it reports 0 and 3. The cards are shuffled before play, so the order of the row should carry no meaning. The screen asks for this range with the level's own data, so a wrong number probably reaches the player there.

I could repair only the condition in the loop, for example by changing b >= 0 to b > 0 and adding a count. That would fix the numbers but leave two separate definitions of a prize, which is how they can drift apart. I prefer to state the rule once, in a small function pairEffect that maps a value to PRIZE, NEXT_STAGE or NONE, and to let both the range and the rounds ask it.

For the range, a second helper, canBeWon, combines that rule with a count of at least two cards. This condition is sufficient as well as necessary: any positive value on two cards can be the first pair that the player uncovers, whatever else lies in the stage. The count scans the row once for each positive value, which is quadratic, but a stage normally has twelve cards, so a map would only add code.

With canBeWon as a filter, the loop in getMinMaxRewardForLevel becomes simple. Each value that passes is above 0, so 0 in min can safely keep its meaning of "none yet". The row 2, 2, 3, 3, 20 then gives 2 and 3, and all three orders of the row with the 0 cards give 2 and 3. A row with only unpaired prizes gives 0 and 0, as a row without prizes does.

The rounds need more rearranging, because simulate mixes three jobs: playing a stage, moving between stages and computing the payout. Its result variable can hold a prize, -1 or another negative value left by the last pick, and so it needs std::max at the end. I move the play of one stage into playStage, which returns the prize that the stage pays, or 0 when it pays nothing. The loop in simulate then only runs stages until one of them pays, and the payout is computed in one place.

The rounds have to remain identical for a given seed, since seed exists to make a simulation reproducible. The new function calls selectAndShuffleCards, getUserInput and findWin in the same order as the present loop. The one difference is a stage in which the cards run out: getUserInput is called once more and returns -1. It must return that without a random draw, and it does so because it checks for a closed card before it draws.

The odd values behave as before in a round. A pair of 0 makes findWin return 0, which maps to NONE, so picking goes on. A pair of some negative value other than -1 also maps to NONE, just as the present loop ignores it. A -1 pair in the last stage makes playStage return 0, so win and detail are both 0, as they are now through std::max.

A paying round also keeps its numbers. With a bet of 100 and a matched value of 5, simulate sets win to 500 and detail to 60, now and afterwards, because both still go through saturatedProduct with the same arguments. The vectors for the flags and the values stay in simulate and are passed to playStage, so they still live for the whole round. Only the pair vector moves inside, since simulate never reads it.

I leave findWin's behaviour alone, because the screen and the tests use its return value directly. Its comment deserves a small correction, though: a result of 0 can also come from a matched pair of 0 cards, in which case pair is written. The comment at the top of the file should state what counts as a prize, since the range now depends on it. No signature changes, so callers compile as they do today.

A test should pin the range for the row with the lone 20 and for the row with 0 cards in several orders, together with a row that has no prize pair. The built-in rows should keep their present ranges; the first stage, for example, still gives 2 and 5, because each of its prizes stands on two cards. For the rounds, it is worth comparing win and detail over a series of seeds before and after the change, including data whose last stage holds -1 cards.

@@ -4,6 +4,9 @@
  * cards; getUserInput then picks a closed card and findWin opens it and looks for its partner.
  * simulate repeats this until a prize pair ends the round or the last stage is over. Random
  * numbers come from this game's own per-thread generator, which seed resets.
+ *
+ * A prize is a value above 0 that stands on two cards or more. The reward range of a stage covers
+ * these values alone, so it names nothing that a round cannot pay.
  */
 #include "game/bonus/MagiLairBonusGameSimulator.h"
 
@@ -15,6 +18,23 @@
 namespace {
 
 using MagiLairRandom = BonusGameRandom<MagiLairBonusGameSimulator>;
+
+// What a pair of equal cards does to its stage. The rounds and the reward range share this rule.
+enum class PairEffect { NONE, PRIZE, NEXT_STAGE };
+
+PairEffect pairEffect(int value) {
+    if (value == MagiLairBonusGameSimulator::HIGHER_LEVEL_CARD) {
+        return PairEffect::NEXT_STAGE;
+    }
+    // Pairs of 0 and of other negative values decide nothing, and the picking goes on.
+    return value > 0 ? PairEffect::PRIZE : PairEffect::NONE;
+}
+
+// A prize takes a pair, so a value on a single card cannot be won.
+bool canBeWon(int value, const std::vector<int>& values) {
+    return pairEffect(value) == PairEffect::PRIZE &&
+           std::count(values.begin(), values.end(), value) >= 2;
+}
 
 // The first two stages hold four higher-level cards and four prize pairs, so the sixth pick at the
 // latest makes a match. The third holds six prize pairs and no -1, so it pays by the seventh pick.
@@ -29,6 +49,26 @@
     // The product is formed in 64 bits and then limited to int: 1000000 x 100000 gives 2147483647
     // instead of wrapping round.
     return static_cast<int>(std::clamp<long long>(product, INT_MIN, INT_MAX));
+}
+
+// Plays one stage up to the pair that decides it and returns the prize. The result is 0 when a
+// higher-level pair ends the stage or its cards run out; the round then goes on to the next stage.
+int playStage(int stage, std::vector<bool>& opened, std::vector<int>& values,
+              const std::vector<std::vector<int>>& data) {
+    std::vector<int> pair;
+    MagiLairBonusGameSimulator::selectAndShuffleCards(stage, opened, values, data);
+    for (;;) {
+        // Every pick opens one card, so the loop ends with the last closed card at the latest.
+        const int card = MagiLairBonusGameSimulator::getUserInput(opened);
+        if (card < 0) {
+            return 0;
+        }
+        const int value = MagiLairBonusGameSimulator::findWin(card, opened, values, pair);
+        const PairEffect effect = pairEffect(value);
+        if (effect != PairEffect::NONE) {
+            return effect == PairEffect::PRIZE ? value : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -55,8 +95,9 @@
 
 int MagiLairBonusGameSimulator::findWin(int card, std::vector<bool>& opened,
                                         const std::vector<int>& values, std::vector<int>& pair) {
-    // A result of 0 means no match or a card that cannot be opened, and -1 means a higher-level
-    // pair. `pair` is written on a match alone and holds the new card first.
+    // A result of 0 means no match, a card that cannot be opened or a pair of 0 cards, and -1 means
+    // a higher-level pair; pairEffect tells what the result does to the stage. `pair` is written
+    // on a match alone and holds the new card first.
     if (card < 0 || card >= static_cast<int>(values.size()) || opened.size() != values.size()) {
         return 0;
     }
@@ -90,15 +131,16 @@
     int stage, int& min, int& max, const std::vector<std::vector<int>>& data) {
     min = 0;
     max = 0;
-    for (int b : stageValues(stage, data)) {
-        // A min of 0 stands for "none yet". In the built-in first stage the -1 cards are passed
-        // over, 2 becomes the min and 5 ends as the max. A stage without prizes gives 0 and 0.
-        if ((min == 0 && b > 0) || (b >= 0 && b < min)) {
-            min = b;
+    const std::vector<int> values = stageValues(stage, data);
+    for (int value : values) {
+        if (!canBeWon(value, values)) {
+            continue;
         }
-        if (b > max) {
-            max = b;
-        }
+        // Prizes are above 0, so a min of 0 stands for "none yet". In the built-in first stage the
+        // -1 cards are passed over, 2 becomes the min and 5 ends as the max. A stage without a
+        // prize pair gives 0 and 0.
+        min = min == 0 ? value : std::min(min, value);
+        max = std::max(max, value);
     }
 }
 
@@ -106,31 +148,11 @@
                                           const std::vector<std::vector<int>>& data) {
     std::vector<bool> opened;
     std::vector<int> values;
-    std::vector<int> pair;
     int result = 0;
-    for (int stage = 1; stage <= LAST_STAGE; ++stage) {
-        selectAndShuffleCards(stage, opened, values, data);
-        result = 0;
-        for (int pick = 0; pick < static_cast<int>(values.size()); ++pick) {
-            const int card = getUserInput(opened);
-            if (card < 0) {
-                break;
-            }
-            result = findWin(card, opened, values, pair);
-            if (result > 0) {
-                win = saturatedProduct(bet, result);
-                detail = saturatedProduct(result, CARD_COUNT);
-                return;
-            }
-            // A higher-level pair leaves the pick loop and the next stage starts. A stage whose
-            // cards run out without a match also moves on.
-            if (result == HIGHER_LEVEL_CARD) {
-                break;
-            }
-        }
+    // The first stage that pays ends the round. When no stage pays, win and detail are 0.
+    for (int stage = 1; stage <= LAST_STAGE && result == 0; ++stage) {
+        result = playStage(stage, opened, values, data);
     }
-    // No stage paid: a higher-level pair in the last stage must not become a negative prize.
-    result = std::max(result, 0);
     win = saturatedProduct(bet, result);
     detail = saturatedProduct(result, CARD_COUNT);
 }
